The edit benchmarks report the undo of a one-measure commit and of a bar deletion, but have no figure for undoing a bar insertion. Report the repaint time of that undo too, so that a slowdown there shows up in the benchmark results.

The header comment describes three kinds of edit. The one-measure commit and the bar deletion are each named together with their undo, while the bar inserted before bar 1 stands alone with its target of under 150 ms. The registration of barInsertAtBarOne gives one figure, for the insertion. If undoing an inserted bar became slow, no result here would point to it, although a user waits for that repaint just as for the others.

I give the undo its own benchmark, barInsertUndo, right after the insertion's. A shared function with a bool undo parameter, as barDeleteAndUndo has, would also work, but it would mean restructuring a benchmark that already measures what it should. A separate function leaves the insertion's figure and name alone, so results stay comparable. It takes the same registration options, including 10 repetitions and the fastest statistic. I have no basis for a time limit, so the header comment says that no target is set for this undo.

The insertion has to happen before the clock starts, so it runs through untilPainted, which waits for its repaint, and only the undo goes through timed. The score must also be back at 1000 bars afterwards, because the window is shared by every benchmark of the run. If the insertion does nothing, there is nothing to undo and the wait for a paint would be pointless. In that case I leave the loop right after SkipWithError, which also avoids resuming the timer of a skipped run.

On a normal run barCount is 1001 after the insertion and 1000 after the undo, and the undo's time is reported, where today it has no entry. If barCount is still 1000 after the insertion, the run is skipped with "no bar was inserted" and no undo is attempted. If it is still 1001 after the undo, the run fails with "the inserted bar did not go away". Those two checks pin down that the timed step really is the undo of an insertion.

@@ -1,7 +1,7 @@
 // Edits of a generated 1,000-bar, 10-track score in a shown window, each timed from the call to the score
 // page's finished repaint: a one-measure commit and its undo (target: under 16 ms each, one frame), a bar
-// inserted before bar 1 in place (under 150 ms), and a bar deleted in place and its undo (under 1.5 s
-// each).
+// inserted before bar 1 in place (under 150 ms) and its undo (no target set), and a bar deleted in place
+// and its undo (under 1.5 s each).
 #include "bench/window/edited_window.h"
 
 namespace {
@@ -61,6 +61,26 @@
 }
 BENCHMARK(barInsertAtBarOne)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The undo of that insertion, to the repainted page; the insertion itself stays outside the timing.
+void barInsertUndo(benchmark::State& state)
+{
+    EditedWindow& opened = editedWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened.cursorTo(0);
+        opened.untilPainted([&] { opened.window->dispatch(QStringLiteral("Bar_Insert"), QStringLiteral("Insert")); });
+        if (opened.window->score->barCount != 1001) {
+            state.SkipWithError("no bar was inserted");
+            break;
+        }
+        state.ResumeTiming();
+        timed(state, opened, [&] { opened.window->undoStack.undo(); });
+        if (opened.window->score->barCount != 1000)
+            state.SkipWithError("the inserted bar did not go away");
+    }
+}
+BENCHMARK(barInsertUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // "Bar_Delete" on bar 1, taken out in place, and its undo, each to the repainted page.
 void barDeleteAndUndo(benchmark::State& state, bool undo)
 {
